When the user logs out, the desktop's session manager asks each program whether the session may end. Our application object does not answer: the run reacts to the termination signals and to the loss of the display, but not to this earlier question. An application whose CanClose would refuse therefore cannot stop the logout. While the main window is open and no quit is pending, a logout should be put to the application's CanClose if the session manager allows interaction, and a refusal should cancel it. Otherwise the logout should proceed, and answering must not close the window itself.

Run sets up two ways for the outside world to reach the application while its loop runs. TCloseSignals turns a termination signal into EvClose on the main window, and SetDisplayLostHandler forwards the end of the display to DisplayLost. Both belong to a session that is already ending. Nothing in Run takes part in the step before that, where a session manager asks its programs whether it may go on.

Qt reports that step through the signal QGuiApplication::commitDataRequest, which carries a QSessionManager. Run does not connect to it, so the manager hears no objection from this code. By the time DisplayLost runs, nothing can be shown any more, and the process ends right after the handler returns. A SIGTERM does go through EvClose, but a refusal there only keeps the window open and tells the session manager nothing.

The natural authority is CanClose on the application. It is virtual, the close request of the main window already asks it first, and its base version passes the question to the main window. I therefore call application.CanClose() for a logout rather than inventing a second hook, which would also need a declaration in the header. An application that overrides CanClose gets the new behaviour without any change of its own.

I do not want to reuse EvClose here, although it is what the signal handler does. EvClose destroys the window when the answer is yes, while the session manager is only asking at this point. Another program may still refuse, and then the user would be left in a live session with our window gone. Qt's documentation also says that a program should not exit from within this signal. The answer is therefore just release or cancel, and the actual end comes later, when the session manager tells the programs to finish.

Qt's rules for the signal shape the order of calls. A program may only show a question after allowsInteraction has returned true, because the manager gives the programs their turns one at a time. If it returns false, AnswerLogout returns without calling CanClose, since a message box is not permitted then, and the logout goes on. After a granted interaction I call exactly one of release and cancel: release hands the turn on, and cancel asks the manager to stop the logout.

Take an application whose CanClose returns false because the user chose to stay. Today a logout request reaches no code in Run, CanClose is not called for it, and the session manager gets no refusal from us. With AnswerLogout connected, allowsInteraction returns true, CanClose returns false and QuitPending() is false, so session.cancel() is called. If CanClose returns true instead, session.release() is called and the window stays open until the real end.

The less obvious cases come from events that are handled while we wait. allowsInteraction can run an event loop until the manager grants the turn, so the main window may be closed in the meantime. That is why LogoutConcerns is checked both before and after that call. It requires that no quit is pending and that the main window is still created. Without the second check, CanClose could be asked of an application whose run is already over.

The other case is a quit that arrives while the question itself is on the screen. Suppose a SIGTERM comes in then, and its EvClose closes the main window, which posts the quit request with code 0. All running loops end, so the question returns, probably with the answer that means no, and CanClose gives false. A plain test of CanClose would then cancel the logout on behalf of a program that is about to exit. The additional test of QuitPending() is true at that moment, so the result is release.

The connection should last exactly as long as the other two hooks, that is, while Run is in its loop. I use a local QObject as the context object, so its destruction at the end of Run disconnects the lambda, and the captured this cannot be used after Run has returned. Qt::DirectConnection is stated explicitly because the QSessionManager reference is only meaningful during the signal, and the answer has to be given before the signal returns.

The new code needs to know whether the main window exists, which is the condition that the signal lambda and HandleCommand already spell out as MainWindow && MainWindow->IsCreated(). I move that condition into OpenMainWindow and use it in all of these places, so that a logout and the two close requests agree on what an open main window is. The signal handler and the exit command keep their behaviour: both still call EvClose only on a created window, and the exit command still waits for control to return to the loop.

Two limits are worth knowing. After a yes, the later close probably goes through the normal close request, so an application that asks a question in CanClose may ask it again at that point. Remembering the first yes would be worse, because another program can cancel the logout and the stored answer would then be stale. I also still have to check that the application's own CanClose has no lasting effect when it says yes, since the program may now go on running afterwards. If a dialog is already open, the question appears on top of it, as it does for a signal today.

The existing tests of the quit code and of the exit command should pass unchanged, since no logout request occurs in them. A test of the new part needs a session manager, real or simulated through Qt's platform interface. It should pin down that a refusal leads to cancel, that consent leads to release with the window still created, and that CanClose is not called when interaction is denied or a quit is pending. The quit that arrives during the question deserves a case of its own, because that is where a simpler condition would give the wrong answer.

@@ -1,8 +1,10 @@
 // The application object: the window system's start, the main window, the outer
-// message loop and the quit request.
+// message loop, the quit request and the answer to the desktop's logout.
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
+#include <QSessionManager>
 #include <QTimer>
 
 #include <memory>
@@ -28,6 +30,37 @@
 }
 
 TApplication* CurrentApplication = nullptr;
+
+// The application's main window while its window exists; null before it is made and once
+// it is gone.
+TFrameWindow* OpenMainWindow(const TApplication& application) {
+  TFrameWindow* frame = application.GetMainWindow();
+  return frame != nullptr && frame->IsCreated() ? frame : nullptr;
+}
+
+// Whether a logout has to be put to the application: not when its run is ending anyway
+// or its main window is gone.
+bool LogoutConcerns(const TApplication& application) {
+  return !application.QuitPending() && OpenMainWindow(application) != nullptr;
+}
+
+// Answers the session manager's question whether the session may end. The application's
+// CanClose decides, as for the close box, and its refusal cancels the logout. Nothing is
+// closed here: another program may still refuse, and the session manager tells the
+// programs to end once all have agreed.
+void AnswerLogout(TApplication& application, QSessionManager& session) {
+  if (!LogoutConcerns(application)) return;
+  // CanClose may show a question, which needs the session manager's leave. Without it
+  // the logout goes on unasked.
+  if (!session.allowsInteraction()) return;
+  // Events are handled while the leave is awaited and while the question is shown, so
+  // the run can end in either: a question cut short by the quit request is no refusal.
+  if (!LogoutConcerns(application) || application.CanClose() || application.QuitPending()) {
+    session.release();
+  } else {
+    session.cancel();
+  }
+}
 
 }  // namespace
 
@@ -85,11 +118,18 @@
   MainWindow->Show(ShowCommand);
 
   const TCloseSignals closeSignals([this] {
-    if (MainWindow && MainWindow->IsCreated()) MainWindow->EvClose();
+    if (TFrameWindow* frame = OpenMainWindow(*this)) frame->EvClose();
   });
   SetDisplayLostHandler([] {
     if (CurrentApplication != nullptr) CurrentApplication->DisplayLost();
   });
+  // The connection lasts as long as `logoutScope`, so no logout is answered after the run.
+  // It is direct because the session manager takes the answer when the signal returns.
+  const QObject logoutScope;
+  QObject::connect(
+      qGuiApp, &QGuiApplication::commitDataRequest, &logoutScope,
+      [this](QSessionManager& session) { AnswerLogout(*this, session); },
+      Qt::DirectConnection);
   TModalLoop loop;
   loop.Run();
   SetDisplayLostHandler(nullptr);
@@ -111,11 +151,11 @@
 bool TApplication::CanClose() { return !MainWindow || MainWindow->CanClose(); }
 
 void TApplication::HandleCommand(int id) {
-  if (id == CmExit && MainWindow && MainWindow->IsCreated()) {
+  if (id == CmExit && OpenMainWindow(*this) != nullptr) {
     // Like the close message: closes the main window when control is back in the loop.
     QPointer<QWidget> widget = MainWindow->Native()->Widget;
     QTimer::singleShot(0, widget.data(), [this] {
-      if (MainWindow && MainWindow->IsCreated()) MainWindow->EvClose();
+      if (TFrameWindow* frame = OpenMainWindow(*this)) frame->EvClose();
     });
   }
 }
